The start-up tests say little about any mode but the saver. The configuration run's exit status is thrown away, and nothing checks that a preview opens the window named on the command line. Some saver checks are also weaker than they look: they can pass on settings left by an earlier test, with only two pictures decoded, or when the key press is ignored. Please cover the configuration and preview paths from switch to clean-up, cover the loading of stored settings, and make those saver checks depend on what their own run did.

The fixture's `SetUp` says that `runMode`, `settings` and the decoded pictures are reset around each test, but the code below the comment only calls `ResetGlobals`. That function comes from `ProgramTest`, and it resets the run mode, `testRun`, `closing`, `sceneBuildPending` and `mainscreen`. It touches neither `settings` nor the shared bitmaps, so the comment promises more than the fixture does.

This matters for the check that `settings.sound` is "Yes", which is annotated as proof that the settings were loaded. If an earlier test in the same process has already run the saver, the global still holds "Yes". A program that forgot to load the settings would then pass. Once the record is put back to `Settings{}`, `sound` starts as an empty string, and only a load during that run can turn it into "Yes".

I put the complete reset into one static helper in this fixture and do not extend `ResetGlobals`. The shared fixture serves other tests, and those may have their own expectations about settings and pictures. `ResetSharedBitmaps` is already declared for use between cases, so the helper needs nothing new from the program. In `TearDown` the reset stays after `Finalize`, so no form is alive when the bitmaps go.

The second weak point is the end of a saver run. The fake application calls `whenEmpty` when the program waits on an empty queue. The first such call delivers the test's messages, and the next one calls `application.Terminate()`. The run therefore ends either way, and the saver test cannot tell whether the key closed the window or the fixture stopped the loop.

Take the saver started with "/s" and one default `KeyPress()`. If the saver ignored that key, the present lines would go to the second wait, terminate, and could still return `exitNormal`. I record that branch in a flag, and the saver test expects the flag to stay false. An ignored key then makes the flag true and fails the test, while a key that closes the main window leaves no second wait.

I make that assertion for the saver only. The saver window is documented to close on a key press, and the main form's close ends the loop. What the configuration dialog does with escape still has to be checked in the dialog's own code, so the configuration tests claim a clean run and not that escape was the cause of its end. The fallback in `whenEmpty` keeps them from hanging in any case.

The picture snapshot looks at one plain tree and one figure pose, and the snow-covered trees are not looked at at all. The catalogue gives a width and height for every one of the 37 pictures, so I compare all three arrays with it. This is stricter than testing for emptiness: `plainTrees[0]` must be 141 by 192, for example, and a small wrong bitmap no longer counts. After the run, each of the three arrays is checked to be empty, which includes the two samples checked today.

The snapshot is the right place for two more facts that are gone or ambiguous afterwards: the settings as the mode sees them, and whether `instanceSemaphore` holds a lock. The order of calls in the log shows when the lock was taken and released, but the snapshot says directly that it is held while the window is open. With four snapshots, the comment that says "neither snapshot is taken" has to change as well.

For the configuration mode, the title test runs "/c" but drops the return value and looks only at the title. A new test checks `exitNormal`, `configureMode`, the order of lock, display, colour test and window, and the release as the last call. It also expects no question about the screen-saver password, because that question belongs to the saver run mode. I do not fix the number of created windows there, since the dialog may own more than one and that is not the concern of start-up.

The switch deserves a table. `command_line.h` gives the configuration to "/C", "-C", "C", an empty switch and a missing one, ignores the rest of the switch, and gives anything unknown to the saver. Each row runs the whole program and compares both the run mode and the title seen during the run. Because `saverMode` is also the reset value, I set `runMode` to `passwordMode` before every row. Without that, the first saver row would pass even if nothing was assigned. I also clear the recorded title, so that a row cannot borrow the one before it.

The stored settings need values that differ from the defaults. With "snow" stored as "2" and "sound" as "No", the snapshot must hold 2 and "No" in both the saver and the configuration run. The present check uses an empty profile, so it can only ever observe the default. Between the two runs I clear both the global record and the snapshot, for the same reason that the fixture now resets between tests.

The present preview test shows that the lock is never requested and that the colour test is reached, but it stops there. If the handle were dropped or misread after the colour test, "/p 100" would still pass. The fake logs `OpenForeignWindow(100)` when the host is opened, so I expect exactly one such call after `ColorDepth`. I also expect no shown window of our own and no hidden cursor, as both belong to the other modes. I leave the drawing itself alone, because how often the preview draws is a matter for its own tests.

A second preview test covers accepted spellings, as a counterpart to the malformed handles. "/P", "-p" and "p", each followed by "+42", should all choose `previewMode` and open host 42, because the handle parser allows one leading plus sign. Today only the plain "100" is tried as a good preview handle, so a parser that rejected the sign would go unnoticed here. Each run gets a fresh fake host, so the loop needs only the call log cleared.

The remaining adjustment is small: `KeyPress` takes an optional key code whose default, 0, equals the default of `Message::key`. Existing calls keep their meaning, and the configuration runs can ask for escape directly without building the message by hand in each test. The program itself does not change. Every new expectation rests on the documented contracts of start-up, the command line, the settings and the pictures, or on what the fakes log.

@@ -20,9 +20,9 @@
 class StartUpTest : public fakes::ProgramTest {
  protected:
   void SetUp() override {
-    // Globals such as runMode, settings and the decoded pictures are reset before and after each
-    // test, because the tests assert on them.
-    ResetGlobals();
+    // The run mode, the settings and the decoded pictures are put back before and after each test,
+    // because the tests assert on them.
+    ResetProgramState();
     // The random seed and the test name give each test its own directory, so song files never
     // carry over between tests or runs.
     temporary = std::filesystem::temp_directory_path() /
@@ -37,7 +37,30 @@
     // Finalize comes first because a test may call Run more than once, as the title test does.
     application.Finalize();
     std::filesystem::remove_all(temporary);
+    ResetProgramState();
+  }
+
+  // ResetGlobals leaves the settings and the pictures alone. They are emptied here, so that a
+  // check on them tells what the test's own run did.
+  static void ResetProgramState() {
     ResetGlobals();
+    settings = Settings{};
+    ResetSharedBitmaps();
+  }
+
+  // True when all trees and poses are decoded, each with the size the catalogue gives it.
+  static bool EveryPictureHasItsSize() {
+    const auto hasSize = [](const Bitmap& picture, const PictureSize& size) {
+      return picture.Width() == size.width && picture.Height() == size.height;
+    };
+    for (std::size_t k = 0; k < plainTrees.size(); ++k) {
+      if (!hasSize(plainTrees[k], pictureSizes[k])) return false;
+      if (!hasSize(snowyTrees[k], pictureSizes[firstSnowyTree + k])) return false;
+    }
+    for (std::size_t k = 0; k < figurePoses.size(); ++k) {
+      if (!hasSize(figurePoses[k], pictureSizes[firstFigurePose + k])) return false;
+    }
+    return true;
   }
 
   // Runs the program; the fake display gets `messages` for the first window created.
@@ -50,15 +73,16 @@
       auto fake = std::make_unique<fakes::FakeNativeApplication>(calls);
       native = fake.get();
       // The copy of `messages` is captured mutable, so clearing it makes the next empty wait
-      // terminate. With no messages at all, the first wait terminates and neither snapshot is
-      // taken.
+      // terminate. With no messages at all, the first wait terminates and no snapshot is taken.
       native->whenEmpty = [this, messages]() mutable {
         // First wait: the windows exist now; deliver the messages, then end on the next.
         if (!messages.empty()) {
-          // Snapshots taken while the windows exist, since the pictures are freed after the run.
-          // One plain tree and one figure pose stand as samples.
-          picturesDuringRun = !plainTrees[0].Empty() && !figurePoses[4].Empty();
+          // Snapshots taken while the windows exist, since the pictures and the lock are freed
+          // after the run.
+          picturesDuringRun = EveryPictureHasItsSize();
           titleDuringRun = application.Title();
+          settingsDuringRun = settings;
+          lockDuringRun = instanceSemaphore != nullptr;
           for (auto& message : messages) {
             // The messages were built before any window existed, so each is pointed at the first
             // window here.
@@ -67,6 +91,7 @@
           }
           messages.clear();
         } else {
+          ranOutOfMessages = true;
           application.Terminate();
         }
       };
@@ -74,10 +99,11 @@
     }, "wobbert");
   }
 
-  // The key is left at its default. The configuration run sets escape itself.
-  static platform::Message KeyPress() {
+  // Any key ends the saver, so the key matters only to the configuration runs, which pass escape.
+  static platform::Message KeyPress(int key = 0) {
     platform::Message message;
     message.kind = platform::MessageKind::KeyDown;
+    message.key = key;
     return message;
   }
 
@@ -85,6 +111,10 @@
   bool displayAvailable = true;
   bool picturesDuringRun = false;
   std::string titleDuringRun;
+  Settings settingsDuringRun;
+  bool lockDuringRun = false;
+  // Set when the fixture had to end the loop because the messages did not.
+  bool ranOutOfMessages = false;
 };
 
 TEST_F(StartUpTest, SaverRunsUntilAKeyThenDeletesTheSongFileAndReleasesEverything) {
@@ -106,8 +136,12 @@
   EXPECT_EQ(settings.sound, "Yes");  // the settings were loaded
   // The pictures were decoded for the run and freed after it.
   EXPECT_TRUE(picturesDuringRun);
-  EXPECT_TRUE(plainTrees[0].Empty());
-  EXPECT_TRUE(figurePoses[4].Empty());
+  for (const Bitmap& tree : plainTrees) EXPECT_TRUE(tree.Empty());
+  for (const Bitmap& tree : snowyTrees) EXPECT_TRUE(tree.Empty());
+  for (const Bitmap& pose : figurePoses) EXPECT_TRUE(pose.Empty());
+  // The lock was held while the window was open, and the key itself ended the run.
+  EXPECT_TRUE(lockDuringRun);
+  EXPECT_FALSE(ranOutOfMessages);
   EXPECT_TRUE(sceneBitmap.Empty());
 }
 
@@ -117,10 +151,61 @@
 TEST_F(StartUpTest, OnlyTheSaverModeSetsTheApplicationTitle) {
   Run({"/s"}, {KeyPress()});
   EXPECT_EQ(titleDuringRun, "Wobbert");
-  platform::Message escape = KeyPress();
-  escape.key = platform::keys::escape;
-  Run({"/c"}, {escape});
+  Run({"/c"}, {KeyPress(platform::keys::escape)});
   EXPECT_EQ(titleDuringRun, "wobbert");
+}
+
+TEST_F(StartUpTest, TheConfigurationRunsUnderTheLockAndGivesItBack) {
+  EXPECT_EQ(Run({"/c"}, {KeyPress(platform::keys::escape)}), exitNormal);
+  EXPECT_EQ(runMode, configureMode);
+  EXPECT_TRUE(lockDuringRun);
+  // The same order as for the saver.
+  const int lock = IndexOf("AcquireInstanceLock(WobbertSemaphore)");
+  ASSERT_GE(lock, 0);
+  EXPECT_LT(lock, IndexOf("OpenApplication"));
+  EXPECT_LT(IndexOf("OpenApplication"), IndexOf("ColorDepth"));
+  EXPECT_LT(IndexOf("ColorDepth"), IndexOf("CreateWindow"));
+  EXPECT_GE(IndexOf("Window.Show"), 0);
+  EXPECT_EQ(IndexOf("ReleaseInstanceLock"), static_cast<int>(calls.size()) - 1);
+  // Only the saver run mode asks about the password.
+  EXPECT_EQ(IndexOf("ScreenSaverPasswordFlag"), -1);
+  EXPECT_TRUE(system.messageBoxes.empty());
+}
+
+TEST_F(StartUpTest, TheSwitchChoosesBetweenTheSaverAndTheConfiguration) {
+  struct Case {
+    std::vector<std::string> arguments;
+    RunMode mode;
+    const char* title;
+  };
+  const std::vector<Case> cases = {
+      {{"-S"}, saverMode, "Wobbert"},         {{"s"}, saverMode, "Wobbert"},
+      {{"/x"}, saverMode, "Wobbert"},         {{"-C"}, configureMode, "wobbert"},
+      {{"c"}, configureMode, "wobbert"},      {{"/c:1234"}, configureMode, "wobbert"},
+      {{""}, configureMode, "wobbert"},       {{}, configureMode, "wobbert"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.arguments.empty() ? std::string("no argument") : each.arguments[0]);
+    // Neither expected mode, so the run has to choose one itself.
+    runMode = passwordMode;
+    titleDuringRun.clear();
+    EXPECT_EQ(Run(each.arguments, {KeyPress(platform::keys::escape)}), exitNormal);
+    EXPECT_EQ(runMode, each.mode);
+    EXPECT_EQ(titleDuringRun, each.title);
+  }
+}
+
+TEST_F(StartUpTest, TheStoredSettingsAreLoadedForTheSaverAndTheConfiguration) {
+  // Both values differ from the defaults.
+  profile.values[{settingsFileName, settingsSection, "snow"}] = "2";
+  profile.values[{settingsFileName, settingsSection, "sound"}] = "No";
+  for (const char* argument : {"/s", "/c"}) {
+    settings = Settings{};
+    settingsDuringRun = Settings{};
+    EXPECT_EQ(Run({argument}, {KeyPress(platform::keys::escape)}), exitNormal) << argument;
+    EXPECT_EQ(settingsDuringRun.snow, 2) << argument;
+    EXPECT_EQ(settingsDuringRun.sound, "No") << argument;
+  }
 }
 
 TEST_F(StartUpTest, AMissingSongFileIsNotReported) {
@@ -154,6 +239,23 @@
   EXPECT_EQ(Run({"/p", "100"}), exitNormal);
   EXPECT_EQ(IndexOf("AcquireInstanceLock(WobbertSemaphore)"), -1);
   EXPECT_GE(IndexOf("ColorDepth"), 0);
+  EXPECT_TRUE(system.messageBoxes.empty());
+  // After the colour test the host is opened by its handle; no window of our own is shown and the
+  // cursor stays.
+  EXPECT_EQ(runMode, previewMode);
+  EXPECT_EQ(Count("OpenForeignWindow(100)"), 1);
+  EXPECT_LT(IndexOf("ColorDepth"), IndexOf("OpenForeignWindow(100)"));
+  EXPECT_EQ(Count("Window.Show"), 0);
+  EXPECT_EQ(IndexOf("ShowCursor(false)"), -1);
+}
+
+TEST_F(StartUpTest, APreviewAcceptsEachSpellingOfItsSwitchAndASignedHandle) {
+  for (const char* argument : {"/P", "-p", "p"}) {
+    calls.clear();
+    EXPECT_EQ(Run({argument, "+42"}), exitNormal) << argument;
+    EXPECT_EQ(runMode, previewMode) << argument;
+    EXPECT_EQ(Count("OpenForeignWindow(42)"), 1) << argument;
+  }
   EXPECT_TRUE(system.messageBoxes.empty());
 }
 
